The scale benchmark covers an XML INI file whose sections are erased, but not one whose single values are deleted. It also does not cover a save of changed settings over a file that already holds them, which is what a program does on most saves. A lookup or rewrite that grows with the file would go unnoticed in either case. Please measure both for the XML store: deleting the values of one large section, and saving changed values over an existing file, for one section of many values and for many one-value sections. Report the same ratios as today.

The benchmark reports how the time per value or per section changes when the file grows. Its header comment says that 1 is linear and that about 10 means work per value that grows with the file. That is only useful for the operations it runs, and two ordinary ones on the XML store are missing: deleting single values, and saving over a file that already holds the values.

The deletion side currently ends with sections. The setup holds `fewErased` and `manyErased`, both of type `ErasedSections`, and the header comment describes the run as erasing sections with a lookup after each erase. Nothing comparable removes one value at a time from a large section, so a `DeleteKey` that walks the whole section would not show in any counter here.

This matters because `TKRUXMLIniFile` finds both sections and items through an index by name and has to keep that index current on every removal. The erase of sections exercises the index of the sections under one parent. Deleting items exercises the index of the items inside one section. The two probably share most of their code, but they are reached through different public methods, and a mistake that drops the item index on each deletion would only hurt the second.

On the saving side, the comment above `saveFresh` says that it saves into a new file so that every value is written. That is a good measure of creating a file, but each item is then added rather than found and replaced. A program that saves its settings usually has the previous file in place, so the replacing path is the one that users meet most.

Simply saving twice would not be enough. Today the constructor gives each item a default such as "value 5" and hands the item straight to `DefineItem`, and `Sized` has no way to alter it later. A second save would carry exactly the text already in the file, and the XML store skips a save when its document has not changed. So the values have to differ from what the file holds before each measured save.

I therefore give `Sized` a `change` method that sets every value to its default followed by a counter. For item 5 the text is "value 5" under the present lines, however often it is saved. With the new method it is "value 5 changed 1" at the first change and "value 5 changed 2" at the second. The counter only rises, so the new text never equals that of an earlier change, and starting from `Default` keeps the text from growing longer with every run.

To reach the items I could call `SetValue` with the identifier, which is already built as section, dot and key. That would put a search in the identifier map into the measured time, once per value, and its cost rises slightly with the number of values. Keeping the item pointers in a vector avoids that: `change` then assigns directly to `Value`. The configuration still owns the items, since `DefineItem` takes ownership, and loading resets values rather than replacing items, so the pointers should stay valid as long as the `Sized` object lives.

The measured run, `resaveXml`, changes the values and then calls `SaveToXML` on the same path, without removing the file. The change is inside the measured time because the timing helper runs the whole callable. It is one string assignment per value at either size, so it does not bend the ratio, and it is probably small beside building and writing the document.

The file must exist before the first measured run, otherwise that run would be another fresh save. Both new resave benchmarks therefore call `XmlSaved` for the small and the large configuration first, outside the timing. I do this in each benchmark rather than relying on an earlier one, because a filter on the command line can select a single benchmark. I measure both layouts, since one section of many values stresses the item lookup and many sections of one value stress the section lookup.

For deletion I add `ErasedValues`, shaped like `ErasedSections`: a store in memory, one section called "Values", and a run that deletes each key, reads the next one, and finally writes all of them back. The read after each deletion is essential. If a deletion threw the index away, the cost would only appear when something looked a name up again, and a loop of deletions alone might hide part of it. Folding both structs into one with a layout switch would save a few lines but would put a branch into every step, so I prefer two plain structs.

With three values the run deletes Item0 and finds Item1, deletes Item1 and finds Item2, then deletes Item2 and looks for Item3, which does not exist. It returns 2. At the real sizes of 1,000 and 10,000 it returns 999 and 9,999. The last lookup is a deliberate miss that costs one extra lookup at either size. I compare the text that was read with "value" instead of only calling `ReadString`, so that the result depends on what the store holds.

I leave the INI store out of this change. The header comment says that it still writes each value to its file at once, so replacing values in an existing INI file may well have a different cost. It deserves a decision of its own about what ratio is acceptable. The XML store is the one that promises linear reading and writing through its index, so a ratio near 1 is a fair expectation there.

One side effect needs a thought. After a resave the configuration keeps its changed values, so a benchmark that runs later on the same `Sized` object saves slightly longer texts. Both sizes receive the same suffix pattern, so the ratios are not skewed, although the microseconds per value may move a little. Registering the new benchmarks last keeps this away from the existing ones in a normal full run.

No unit test follows from this, because the file only measures. What the new benchmarks should pin down is that `per_value_x` and `per_section_x` stay near 1 for them as well, with the same iteration count and unit as the neighbouring registration. I also extend the header comment, since it lists what is measured and would otherwise be incomplete.

@@ -8,7 +8,11 @@
 // about 10). The INI store still writes each value to its file at once.
 // And erasing the sections of an XML INI file of 300 and of 3,000 sections,
 // each erase followed by a lookup, and writing them again: "per_section_x"
-// as above.
+// as above. Deleting the values of one section of an XML INI file, of 1,000
+// and of 10,000 values, each deletion followed by a read, and writing them
+// again: "per_value_x" as above. And saving changed values over the XML INI
+// file of an earlier save, as a program does that saves its settings again,
+// in one section and in a section each: both counters as above.
 #include "InTurn.h"
 
 #include "com/ComBase.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,8 @@
     UnicodeString xml;
     UnicodeString ini;
     int count;
+    std::vector<TKRUConfigString*> items; // owned by config
+    int changes = 0;
 
     // OneSection: the section "Values" holds every value; SectionEach: the
     // value i alone in the section "Si".
@@ -56,8 +63,18 @@
             const UnicodeString section = layout == OneSection ? u"Values" : u"S" + number;
             const UnicodeString key = layout == OneSection ? u"Item" + number : u"Item";
             const TKRUProtectedConfigSection owner = layout == OneSection ? values : config.AddSection(section, u"");
-            owner->DefineItem(section + u"." + key, key, new TKRUConfigString(section, key, u"value " + number, u""));
+            items.push_back(new TKRUConfigString(section, key, u"value " + number, u""));
+            owner->DefineItem(section + u"." + key, key, items.back());
         }
+    }
+
+    // Gives every value a text that no earlier change gave it, so that a
+    // save over an earlier file has every value to replace.
+    void change()
+    {
+        const UnicodeString suffix = u" changed " + rtl::IntToStr(++changes);
+        for (TKRUConfigString* item : items)
+            item->Value = item->Default + suffix;
     }
 
     static std::string name(Layout layout, int count)
@@ -89,6 +106,35 @@
         for (int i = 0; i < count; ++i) {
             ini.EraseSection(section(i));
             found += ini.SectionExists(section(i + 1));
+        }
+        write();
+        return found;
+    }
+};
+
+// An XML INI file in memory of one section holding count values. A run
+// deletes every value, reading the next one after each deletion, and writes
+// them back, so that the next run finds them again.
+struct ErasedValues {
+    TKRUXMLIniFile ini{UnicodeString(), u"Bench"};
+    int count;
+
+    explicit ErasedValues(int count) : count(count) { write(); }
+
+    static UnicodeString key(int i) { return u"Item" + rtl::IntToStr(i); }
+
+    void write()
+    {
+        for (int i = 0; i < count; ++i)
+            ini.WriteString(u"Values", key(i), u"value");
+    }
+
+    int run()
+    {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            ini.DeleteKey(u"Values", key(i));
+            found += ini.ReadString(u"Values", key(i + 1), u"") == u"value";
         }
         write();
         return found;
@@ -111,12 +157,23 @@
     Sized manySections{folder, Sized::SectionEach, ManySections};
     ErasedSections fewErased{FewSections};
     ErasedSections manyErased{ManySections};
+    ErasedValues smallErased{SmallSection};
+    ErasedValues largeErased{LargeSection};
 };
 
 Setup& setup()
 {
     static Setup s;
     return s;
+}
+
+// A save of changed values over the file of an earlier save, so that every
+// value is found there and replaced.
+int resaveXml(Sized& sized)
+{
+    sized.change();
+    sized.config.SaveToXML(sized.xml);
+    return 0;
 }
 
 // A save into a new file, so that every value is written.
@@ -226,6 +283,27 @@
     perUnitRatio(state, setup().fewErased, setup().manyErased, "section", [](ErasedSections& sized) {
         return sized.run();
     });
+}
+
+void Ratio_XmlEraseValues(benchmark::State& state)
+{
+    perUnitRatio(state, setup().smallErased, setup().largeErased, "value", [](ErasedValues& sized) {
+        return sized.run();
+    });
+}
+
+void Ratio_XmlResave(benchmark::State& state)
+{
+    XmlSaved(setup().smallSection);
+    XmlSaved(setup().largeSection);
+    perValueRatio(state, resaveXml);
+}
+
+void Ratio_XmlResaveSections(benchmark::State& state)
+{
+    XmlSaved(setup().fewSections);
+    XmlSaved(setup().manySections);
+    perSectionRatio(state, resaveXml);
 }
 
 BENCHMARK(Ratio_XmlSave)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -237,5 +315,8 @@
 BENCHMARK(Ratio_IniSaveSections)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Ratio_IniLoadSections)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Ratio_XmlEraseSections)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Ratio_XmlEraseValues)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Ratio_XmlResave)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Ratio_XmlResaveSections)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
